`threads_named` can return 0 without having counted anything. If the thread list in `/proc` cannot be opened, or a running thread's name cannot be read, the thread is silently left out of the count. The control-plane tests use a count of 0 as proof that a refresh thread has ended, so they can pass while that thread is still running.

A count that could not be taken must fail the test with an error instead of yielding a number. A thread that ends while the count is running is still normal and is simply not counted.

`threads_named` lists `/proc/self/task` and compares the first line of each `comm` file with the name cut to 15 bytes. Two failures go unnoticed on the way. The `directory_iterator` is constructed with an `std::error_code` that is not looked at afterwards, so a directory that cannot be opened gives an empty loop and a result of 0. Inside the loop, a failed `std::getline` skips the thread, whatever the cause. The comment there explains this by the thread having ended, but the same branch is taken when the thread is alive and its `comm` file cannot be opened.

This matters because of how the result is used. The ledger and topology tests wait until `threads_named("korv-meta-refresh")` or `threads_named("korv-topo-refresh")` equals 0, and take that as evidence that the refresh thread is gone. An undercount therefore errs in the direction that makes a test pass. A check that cannot see the threads looks exactly like a check that saw none.

Take a process that has one free file descriptor left and two threads, one of them named `korv-meta-refre`. Today the directory takes the last descriptor, both `std::ifstream` opens fail, neither thread is counted, and `threads_named("korv-meta-refresh")` returns 0 although the thread is running. With the new lines, the first failed read finds the thread's directory still present and throws a `std::runtime_error` whose text is "cannot read the name of thread " followed by the thread id. With descriptors to spare, the same process gives 1 both before and after.

I need to keep the harmless case apart from the real failure. A thread can end after it has been listed, and throwing then would make the tests flaky. Stream state does not tell the two apart, and `errno` after a failed stream operation is not something I want to depend on. The directory of a thread disappears together with the thread, so I ask for its status after the failed read. If the status is `not_found`, the thread has ended and there is no name. With any other answer the name should have been readable, so that is an error. The order matters: a check before the read would leave a gap in which the thread could end. The status call also needs no file descriptor, so it still works in the example above.

For the directory itself, the simplest fix is to construct the iterator without the error code. It then throws `std::filesystem::filesystem_error`, which carries the path and the system's reason. The range-based loop already advances with `operator++`, which throws on error, so the error code only ever covered the opening. Afterwards opening and advancing behave alike.

I considered `ADD_FAILURE()`, since GoogleTest is already included, but the function would still have to return some number. Returning 0 would keep the misleading answer, and a poll through `wait_until` could repeat the failure on every round until its deadline. An exception leaves the poll at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The signature stays as it is, so callers compile unchanged. They do have to know that the call can throw, so the comment above the function says so.

The name lookup becomes a small helper, `thread_name`, in the unnamed namespace, and it returns a `std::optional<std::string>`. An empty optional compares unequal to any string, so the loop is left with one comparison, and an ended thread stays out of the count as it does today. The helper needs `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly.

A test should pin three things. A live thread with a 17-character name, cut by the test when it sets the name, is counted once. After that thread is joined, the count returns to 0. With the descriptor limit lowered so that no file can be opened, the call throws instead of returning 0. The last one has to restore the limit before the test makes its assertions, because reporting a failure may itself need a descriptor.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "generated/codec.hpp"
 #include "korvane_interfaces/msg/v1/control_plane.pb.h"
@@ -62,6 +65,21 @@
   auto m = generated::decode<msg::TopicTypeRegister>(request);
   if (!m) return Post{"undecodable " + std::string(service), "", "", "", "", ""};
   return topic_type_post(m->topic(), m->type_name());
+}
+
+// Reads the name of the thread whose directory below /proc/self/task is `task`. Returns nothing if
+// the thread has ended since it was listed. Throws if the thread is still there and its name cannot
+// be read, for instance because the process has no file descriptor left: skipping such a thread
+// would make the count too low.
+std::optional<std::string> thread_name(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string line;
+  if (std::getline(comm, line)) return line;
+  // A thread's directory goes away with the thread. It is checked after the failed read, so a
+  // thread that ends at any moment up to here is not taken for an error.
+  std::error_code ec;
+  if (std::filesystem::status(task, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  throw std::runtime_error("cannot read the name of thread " + task.filename().string());
 }
 
 }  // namespace
@@ -125,20 +143,17 @@
 }
 
 // Counts by reading the name of each thread of this process from /proc. A 17-character name such
-// as "korv-meta-refresh" is compared as "korv-meta-refre".
+// as "korv-meta-refresh" is compared as "korv-meta-refre". Tests take a count of 0 as proof that a
+// thread has ended, so a count that cannot be taken throws, which fails the test, and does not
+// return a number.
 std::size_t threads_named(const std::string& name) {
   // Linux keeps 15 bytes of a thread name.
   const std::string cut = name.substr(0, 15);
   std::size_t count = 0;
-  std::error_code ec;
-  // If the directory cannot be opened, the error code makes the loop end at once and the count is
-  // 0.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    // A thread may end between being listed and being read; the read then fails and the thread is
-    // not counted.
-    if (std::getline(comm, line) && line == cut) ++count;
+  // Without an error code the iterator throws if the directory cannot be opened.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread that ended after being listed has no name here and is not counted.
+    if (thread_name(task.path()) == cut) ++count;
   }
   return count;
 }
